Simplify the date-time edit's code, which spells out the same decisions in several places. Formatting a value repeats the same argument list in setters, steps, checks and key handling. Changing the style and changing the time view each carry their own copy of the steps that preserve the value or the empty None state. Each of the seven part setters also tests the style for itself. A later change to one of these rules could easily miss a copy. State each rule once, and keep the texts, masks, notifications and commits as they are for callers.

The edit has no stored value, only text, so nearly every operation has to turn a date-time number into text under the current style and time view. The present code does this by calling DateTimeValueText with FStyle, FTimeView and a third setting at each place. SetValueNotify, CheckValue and UpDown pass AllowNone(), while ClearValue and KeyPress pass StartValue(FStyle) and false. That makes five calls but only two meanings: the text of a value as the edit shows it, and the text of the starting value.

The difference between those two meanings is easy to lose. The reason for passing false is written above ClearValue, and KeyPress passes the same false without repeating it. Someone who tidies KeyPress to use AllowNone() gets no warning there. I want one function for each meaning, with the explanation beside the function that needs it.

SetStyle and SetTimeView have a similar overlap. Both read GetNone() and Value() before they touch the field, because Value parses the text by FStyle and None is recognised from the text. Both then assign the field and stop short of the mask when the edit was None. Otherwise both call ApplyMask and then SetValue. One writes this with an early return and the other with a nested block, so a reader has to compare them to see that the rule is the same.

The part setters repeat a smaller rule. Year, month and day do nothing with dtTime, and hour, minute, second and millisecond do nothing with dtDate. That test appears seven times, although all seven setters go through SetPart, which already receives the function that identifies the part.

The obvious home for shared steps would be new private members. That means declaring them in the class header, and this work is confined to the implementation. File-local functions are enough, because Style(), TimeView(), AllowNone(), GetNone(), Value(), SetEditMask() and SetValue() are all public. ValueText, StartText and LayoutMask therefore take the edit by const reference and read its current layout from it.

For the two layout setters I use a small template, ChangeLayout, that takes a callable. The callable receives the old value, assigns the field and returns the value to show. SetTimeView returns the value unchanged, while SetStyle first moves a bare time onto the starting date. A plain function taking the old and new settings would need to know which field changes and could not assign a private one. A lambda written inside the member can, and it stays next to the setter it belongs to.

The order inside ChangeLayout is what matters. It asks for None first and passes edit.Value() as the argument of the callable, so the text is parsed before the callable can assign FStyle. The SetStyle callable also tests FStyle == dtTime before the assignment. If either of these moved after the assignment, the old text would be read by the new style's rules, which is the mistake the present ordering avoids.

Take an edit with dtTime showing 18:00, whose Value() is 0.75, and call SetStyle(dtDateTime). At present v becomes 36526 + 0.75, that is 36526.75, then the style is assigned, the mask is applied and SetValue shows 18:00 on 01-01-2000. Under the new code the callable receives 0.75, returns 36526.75 after assigning FStyle, and ChangeLayout applies the mask and calls SetValue with that number. The result and the order of calls are the same.

The None case deserves equal care. If the edit is empty with AllowNone, SetStyle today changes FStyle and returns without touching the mask, because ShowText puts a mask back when text next appears. ChangeLayout returns at the same point. SetTimeView also calls update() whether or not the edit is None, so that call stays in SetTimeView after ChangeLayout rather than moving into the shared function, where SetStyle would gain a repaint request it does not make now.

ApplyMask remains for the constructor and ShowText, but its mask expression moves into LayoutMask so that ChangeLayout does not become a second copy of it. The comment above ShowText says that a change of style or time view has to call ApplyMask itself. That would no longer be accurate, so it has to say that such a change sets its own mask, as ChangeLayout does.

For the part setters I put the test into SetPart through HoldsPart, which compares the given function with WithYear, WithMonth and WithDay and treats any other as a time part. Leaving a guard in each setter under a nicer name would keep seven decisions. Passing a separate flag would need a different SetPart signature, which the header fixes. Comparing function pointers for equality is well defined, and these functions do different work. The cost is that a future date part has to be added to HoldsPart, and its comment says so.

With dtTime, SetDateMonth(13) currently fails its guard and never reaches SetPart. Under the new code it reaches SetPart, HoldsPart evaluates dtTime != dtTime, which is false, and SetValueNotify is not called, so there is still no text change and no commit. With dtDate, the same call evaluates dtDate != dtTime, so WithMonth wraps 13 to January and SetValueNotify commits as before. With dtDateTime both kinds of part pass. The calendar popup uses SetDateYear and SetDateMonth for its navigation, so these setters must keep their names and effects.

The starting text keeps its explicit false. By the documented rule of DateTimeValueText, None covers date values not above 0 and times below 0, so neither 36526 nor midnight as 0 would become empty even with AllowNone(). I still do not fold StartText into ValueText, because the starting value must never depend on that setting, and the separate function makes this plain. ClearValue keeps the silent ShowText and KeyPress keeps the notifying one.

Tests should pin down behaviour rather than the new functions. Useful cases are a style change from dtTime with a non-zero time, a style and a time view change while None followed by a new value, and a check that both produce the new layout. For the setters, each date part with dtTime and each time part with dtDate should leave the text alone and raise no OnModify, while dtDateTime accepts all seven. Digit entry into an empty edit should still start from the starting value.

@@ -26,6 +26,49 @@
     return style == dtTime ? 0 : EncodeDate(2000, 1, 1);
 }
 
+// The mask of the edit's present style and time view.
+std::string LayoutMask(const TCustomDateTimeEdit& edit)
+{
+    return DateTimeEditMask(edit.Style(), edit.TimeView());
+}
+
+// The text that stands for v in the edit at present; empty when v counts as None there.
+std::string ValueText(const TCustomDateTimeEdit& edit, TDateTime v)
+{
+    return DateTimeValueText(v, edit.Style(), edit.TimeView(), edit.AllowNone());
+}
+
+// The text of the starting value. Passes false instead of AllowNone(), so it is formatted the same
+// way whether or not None is allowed.
+std::string StartText(const TCustomDateTimeEdit& edit)
+{
+    return DateTimeValueText(StartValue(edit.Style()), edit.Style(), edit.TimeView(), false);
+}
+
+// Changes the style or the time view and shows the value again in the new layout. The change gets
+// the old value, sets the new style or view and returns the value to show. None and the value are
+// read first, because Value parses the text by the style that is current at that moment.
+template <typename TChange>
+void ChangeLayout(TCustomDateTimeEdit& edit, const TChange& change)
+{
+    const bool none = edit.GetNone();
+    const TDateTime v = change(edit.Value());
+    // With None there is no text to reformat; ShowText applies a mask for the new layout when a
+    // value next appears.
+    if (none)
+        return;
+    edit.SetEditMask(LayoutMask(edit));
+    edit.SetValue(v);
+}
+
+// Whether a value of the style has the part that the given With function replaces: dtTime has no
+// date parts and dtDate no time parts. A function not named here counts as one for a time part.
+bool HoldsPart(TDateTimeStyle style, TDateTime (*with)(TDateTime, int))
+{
+    const bool datePart = with == WithYear || with == WithMonth || with == WithDay;
+    return style != (datePart ? dtTime : dtDate);
+}
+
 } // namespace
 
 TCustomDateTimeEdit::TCustomDateTimeEdit(QWidget* parent) : TCustomUpDownEdit(parent)
@@ -44,12 +87,12 @@
 
 void TCustomDateTimeEdit::ApplyMask()
 {
-    SetEditMask(DateTimeEditMask(FStyle, FTimeView));
+    SetEditMask(LayoutMask(*this));
 }
 
 // The mask is changed before the text, so the new text is always set under the mask that belongs
-// to it. A mask already in place is left alone, so a change of style or time view has to call
-// ApplyMask itself.
+// to it. A mask already in place is left alone, so a change of style or time view has to set the
+// new mask itself, as ChangeLayout does.
 void TCustomDateTimeEdit::ShowText(const std::string& text, bool notify)
 {
     // While None the mask goes, so that the edit can be empty.
@@ -72,7 +115,7 @@
 // by calling it inside WithUpdating.
 void TCustomDateTimeEdit::SetValueNotify(TDateTime v)
 {
-    ShowText(DateTimeValueText(v, FStyle, FTimeView, AllowNone()), !Updating());
+    ShowText(ValueText(*this, v), !Updating());
     if (!Updating())
         CommitModify(mrManual);
 }
@@ -83,11 +126,9 @@
     MarkModifyCommitted();
 }
 
-// Passes false instead of AllowNone(), so the starting value is formatted the same way whether or
-// not None is allowed.
 void TCustomDateTimeEdit::ClearValue()
 {
-    ShowText(DateTimeValueText(StartValue(FStyle), FStyle, FTimeView, false), false);
+    ShowText(StartText(*this), false);
     MarkModifyCommitted();
 }
 
@@ -95,33 +136,24 @@
 {
     if (value == FStyle)
         return;
-    // None and the value are read first, because Value parses the text by the current FStyle.
-    const bool none = GetNone();
-    TDateTime v = Value();
-    // Only the fraction of the day is carried over: 18:00 is 0.75 and becomes 36526.75, which is
-    // 18:00 on 01-01-2000.
-    if (FStyle == dtTime)
-        v = StartValue(dtDate) + (v - std::floor(v));
-    FStyle = value;
-    if (none)
-        return; // the mask comes back with the next value
-    ApplyMask();
-    SetValue(v);
+    ChangeLayout(*this, [&](TDateTime v) {
+        // Only the fraction of the day is carried over: 18:00 is 0.75 and becomes 36526.75, which
+        // is 18:00 on 01-01-2000.
+        if (FStyle == dtTime)
+            v = StartValue(dtDate) + (v - std::floor(v));
+        FStyle = value;
+        return v;
+    });
 }
 
 void TCustomDateTimeEdit::SetTimeView(TTimeViewStyle value)
 {
     if (value == FTimeView)
         return;
-    const bool none = GetNone();
-    const TDateTime v = Value();
-    FTimeView = value;
-    // With None there is no text to reformat; ShowText applies a mask for the new view when a
-    // value next appears.
-    if (!none) {
-        ApplyMask();
-        SetValue(v);
-    }
+    ChangeLayout(*this, [&](TDateTime v) {
+        FTimeView = value;
+        return v;
+    });
     update();
 }
 
@@ -174,52 +206,47 @@
 }
 
 // Reads the whole value, lets the given function replace one part and writes the result back, so
-// every part setter commits in the same way as SetValueNotify.
+// every part setter commits in the same way as SetValueNotify. A part that the style does not hold
+// is ignored, without a commit.
 void TCustomDateTimeEdit::SetPart(TDateTime (*with)(TDateTime, int), int value)
 {
-    SetValueNotify(with(Value(), value));
+    if (HoldsPart(FStyle, with))
+        SetValueNotify(with(Value(), value));
 }
 
 void TCustomDateTimeEdit::SetDateYear(int value)
 {
-    if (FStyle != dtTime)
-        SetPart(WithYear, value);
+    SetPart(WithYear, value);
 }
 
 void TCustomDateTimeEdit::SetDateMonth(int value)
 {
-    if (FStyle != dtTime)
-        SetPart(WithMonth, value);
+    SetPart(WithMonth, value);
 }
 
 void TCustomDateTimeEdit::SetDateDay(int value)
 {
-    if (FStyle != dtTime)
-        SetPart(WithDay, value);
+    SetPart(WithDay, value);
 }
 
 void TCustomDateTimeEdit::SetTimeHour(int value)
 {
-    if (FStyle != dtDate)
-        SetPart(WithHour, value);
+    SetPart(WithHour, value);
 }
 
 void TCustomDateTimeEdit::SetTimeMinute(int value)
 {
-    if (FStyle != dtDate)
-        SetPart(WithMinute, value);
+    SetPart(WithMinute, value);
 }
 
 void TCustomDateTimeEdit::SetTimeSecond(int value)
 {
-    if (FStyle != dtDate)
-        SetPart(WithSecond, value);
+    SetPart(WithSecond, value);
 }
 
 void TCustomDateTimeEdit::SetTimeMSecond(int value)
 {
-    if (FStyle != dtDate)
-        SetPart(WithMSecond, value);
+    SetPart(WithMSecond, value);
 }
 
 int TCustomDateTimeEdit::DayOfWeek() const
@@ -258,7 +285,7 @@
     if (GetNone())
         return;
     const TDateTime v = Value();
-    if (DateTimeValueText(v, FStyle, FTimeView, AllowNone()) != Text())
+    if (ValueText(*this, v) != Text())
         SetValueNotify(v);
 }
 
@@ -293,7 +320,7 @@
     const TDateTimePart field = FieldAtCaret(FStyle, caret);
     const TDateTime v = StepDateTime(Value(), field, direction);
     // Notifies without committing here, unlike SetValueNotify.
-    ShowText(DateTimeValueText(v, FStyle, FTimeView, AllowNone()), true);
+    ShowText(ValueText(*this, v), true);
     const TFieldSpan span = FieldSpan(FStyle, field);
     setSelection(span.Start, span.Length);
 }
@@ -321,7 +348,7 @@
 {
     if (AllowNone() && GetNone() && IsValidChar(key) && CanEdit() && EditorEnabled()) {
         // The digit is typed into the first field of the starting value.
-        ShowText(DateTimeValueText(StartValue(FStyle), FStyle, FTimeView, false), true);
+        ShowText(StartText(*this), true);
         // Without this the digit would go wherever setting the text had left the caret.
         setCursorPosition(0);
     }
